Starting a virtual screen searches Xvfb's standard output for the end of the first line in two places and re-reads that output after the wait has already succeeded. This scatters one simple question, which line the server reported, across the constructor. Make the display number come from a single reading of the output, with the same failure messages and the same display name, so that the startup sequence is easier to follow and change.

The constructor asks the same question of the server's output several times. The `reported` lambda reads `standard_output()` and looks for a newline, `wait_until` polls it, `if (!reported())` reads and searches again, and then `output` is read once more so that `number` can be cut out with another `find('\n')`. For a server that reports properly, that makes three reads from the last poll onwards. A reader also has to work out that the text found by the wait is the same text that is parsed afterwards.

I want one helper that waits for the first complete line and returns it, so the constructor only decides what a missing or malformed number means. An `std::optional<std::string>` fits, because two cases must stay apart: no complete line at all, and a complete line that is empty. Returning a plain string would merge them and lose one of the existing messages. Keeping the wait in the constructor and extracting just the newline search would remove one duplicate, but would leave the repeated reads.

The order inside the poll matters. Today the predicate reads the output first and asks `is_running()` second, so a server could write its line and end between those two calls. The second `reported()` after the wait covers that case. Without that second read, I have to ask whether the server has ended before I read the output. `ProgramRun` promises that the output is complete once the program has ended, so a poll that sees the end also sees everything written. A line completed after the very last poll at the deadline now counts as late, where the extra read might just have caught it. With `start_timeout` at ten seconds, I accept that.

Take an output of `42` followed by a newline. The present lines find the newline at index 2, search again after the wait, and set `name` to `:42`. With the helper, `line_end` is 2, the returned line is `42`, and `name` is again `:42`. If the server writes `4` without a newline and ends, `reported()` is false today and the message says that Xvfb ended before reporting a display number. The helper returns `std::nullopt`, and the same branch throws the same text. An output of a lone newline gives an empty `number` in both versions, hence the unexpected display number message with empty quotes.

The digit check and the choice between the two failure texts stay in the constructor, because they concern display numbers and not lines in general. The comment about appending to `":"` still holds, since the name is still built with `append`. Callers such as the program fixture take `client_environment()` and get the same `DISPLAY` value as before. A test should pin down that a started screen has a name made of a colon and digits. The early-end and empty-line cases would need a stand-in server program, which is probably more machinery than this change warrants.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/program_run.h"
@@ -24,6 +25,29 @@
 // A server's standard output, as ProgramRun passes it a second time.
 constexpr const char* display_number_descriptor = "3";
 constexpr std::size_t diagnostic_tail_length = 2000;
+
+// The first line the server writes to its standard output, without the
+// newline; nullopt if the server ends or the timeout passes before the line
+// is complete.
+std::optional<std::string> wait_for_first_line(ProgramRun& server,
+                                               std::chrono::milliseconds timeout) {
+    std::string output;
+    std::size_t line_end = std::string::npos;
+    wait_until(
+        [&] {
+            // Asked before the output is read, so a line written just before
+            // the server ended is not missed.
+            const bool ended = !server.is_running();
+            output = server.standard_output();
+            line_end = output.find('\n');
+            return ended || line_end != std::string::npos;
+        },
+        timeout);
+    if (line_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return output.substr(0, line_end);
+}
 
 std::string tail_of(std::string text) {
     if (text.size() > diagnostic_tail_length) {
@@ -56,20 +80,17 @@
 
     // Once it accepts connections, Xvfb writes "<number>\n" to descriptor 3,
     // which shares the file of its standard output.
-    const auto reported = [&] { return server->standard_output().find('\n') != std::string::npos; };
-    wait_until([&] { return reported() || !server->is_running(); }, start_timeout);
-    if (!reported()) {
+    const std::optional<std::string> number = wait_for_first_line(*server, start_timeout);
+    if (!number) {
         throw failure(server->is_running() ? "Xvfb did not report a display number in time"
                                            : "Xvfb ended before reporting a display number");
     }
-    const std::string output = server->standard_output();
-    const std::string number = output.substr(0, output.find('\n'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        throw failure("Xvfb reported an unexpected display number '" + number + "'");
+    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
+        throw failure("Xvfb reported an unexpected display number '" + *number + "'");
     }
-    // Appended rather than ":" + number: g++ 12 -O2 gives a false -Wrestrict
+    // Appended rather than ":" + *number: g++ 12 -O2 gives a false -Wrestrict
     // warning for that form.
-    name = std::string(":").append(number);
+    name = std::string(":").append(*number);
 
     wait_until(
         [&] {
